Tests built on the grid fixture get poor help when their own script is wrong. Reading a cell that the table does not have builds a string from a null pointer, so the test crashes or throws instead of failing with a reason. A row script with more cells than the table has columns loses the surplus silently. An unscripted dialog fails without saying which dialog it was. We want these mistakes to fail the test with a message that names the cell, row or dialog, and the test should keep running. Correct scripts must give the results they give today.

The fixture turns a `TVellTable` into plain strings, and most of its code trusts that the test asks for something that exists. `Column` passes `t.Cell(col, r)` straight to `emplace_back`, `Row` wraps `t.Cell(c, row)` in a `std::string`, and `Type` does the same with the cursor cell. `Cell` is documented to return null outside the table, and constructing a `std::string` from a null `const char*` is undefined behaviour. In libstdc++ it usually throws `std::logic_error`, whose text says nothing about the grid.

The constructor has the opposite problem, because it is too quiet. It cuts each row script at the bars and calls `SetData` for each piece, ignoring the result. `SetData` returns 0 outside the table, so a piece beyond the last column simply disappears. A mistyped width list or a stray bar then gives a table that differs from the one the test spells out, and the mismatch only shows up later, if at all.

`InputText` already shows the right attitude: with no queued answer it calls `ADD_FAILURE` and then behaves as if the dialog was cancelled. Its message is only "unscripted input", though, while `caption` and `prompt` are both at hand. A command that asks more than once leaves the reader guessing which question had no answer. I keep the existing words at the start of the message and append the prompt and the caption, so anything that matches on that phrase still matches.

For reading cells I want one helper that every reader goes through. `ReadCell` asks the table for the cell, and on null it records a failure naming the column, the row and the table's size. It returns a bool and fills an out parameter, which is how `InputText` already hands back its text. Returning an empty string on failure would be shorter, but then `Row` on a missing row would report one failure per column and return a string of bars. With the bool, `Row` and `Column` stop at the first missing cell, so one mistake gives one message.

I prefer `ADD_FAILURE` to throwing or to a fatal assertion. `ASSERT_*` needs a function that returns void, which rules it out in `Row` and `Column`, and it cannot be used in a constructor either. A non-fatal failure also lets the rest of the test run, so a wrong index in one expectation does not hide the results of the others.

Take a table made with widths `{5, 5}` and five rows, and a test that calls `Row(7)`. Today the loop starts at column 0, `t.Cell(0, 7)` is null, and the `std::string` constructor receives that null. With the new code `ReadCell` reports "no cell 0,7 in a table of 2 columns and 5 rows", the loop breaks at once, and `Row` returns an empty string. The enclosing `EXPECT_EQ` will probably fail too, but the message that explains the cause now comes with it.

Now take `Grid({5, 5}, {"a|b|c"})`. Today the third piece goes to `SetData(2, 0, "c")`, which stores nothing, and `Row(0)` is "a|b" with no hint that "c" was lost. With the new code the constructor first reports that row 0 "a|b|c" has 3 cells for 2 columns. It still writes all the pieces, so the table holds exactly what it holds today and only the report is new. To compare the counts before writing, I move the splitting into a small function, `Split`, that returns the pieces of one script.

Some edges must stay as they are. "a|" still splits into "a" and "", and an empty script still gives one empty cell, because the piece after the last bar is always taken. A script with fewer cells than columns is still accepted without complaint, since leaving the remaining columns empty is a reasonable shorthand. `Column` on a table without rows still returns an empty list, because its loop never runs and no cell is read.

In `Type` the guard matters less, since a table that accepts a character probably always has its cursor on a real cell. I still route it through `ReadCell`, because the expression has the same null hazard, and if the cell is missing I return rather than try the remaining characters. The cast to `unsigned char` and the dropping of characters the table turns down do not change. The result of `EditChanged` stays ignored, because a test may well type past the column's width on purpose to see the refusal.

The tests compare `Row` and `Column` with literal strings for cells that exist, and those reads give the same text as before. What still has to be checked by running the suites is that no test depends on surplus cells being dropped, because such a test would now fail. For the new behaviour, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the messages: one case for a missing row, one for a missing column in a table with rows, one for a surplus cell and one for an unanswered prompt. A case for a short row and one for "a|" should confirm that neither reports anything.

@@ -2,11 +2,43 @@
  * Builds a table from '|' separated strings and turns its reports and prompts into plain strings
  * that a test can compare. The listener appends reports to `events` in the order they arrive, and
  * `Take` hands the list over and leaves it empty. Dialog answers must be queued before the command
- * that asks for them.
+ * that asks for them. A script that does not fit the table (a read of a cell it does not have, a
+ * row with more cells than columns) or a dialog without an answer fails the test with a message
+ * that names the place, and the test goes on.
  */
 #include "grid_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads a cell into `text`. `Cell` gives null outside the table, and no std::string can be made of
+// that: the test fails with the cell named, `text` stays as it was and the answer is false.
+bool ReadCell(const TVellTable& t, int col, int row, std::string& text) {
+  const char* cell = t.Cell(col, row);
+  if (!cell) {
+    ADD_FAILURE() << "no cell " << col << "," << row << " in a table of " << t.GetColNum() << " columns and "
+                  << t.GetLineNum() << " rows";
+    return false;
+  }
+  text = cell;
+  return true;
+}
+
+// The cells of one row script. Ends after the piece with no bar behind it, so "a|" gives "a" and
+// then "".
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (;;) {
+    size_t bar = line.find('|', from);
+    cells.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+    if (bar == std::string::npos) return cells;
+    from = bar + 1;
+  }
+}
+
+}  // namespace
 
 bool GridLog::CellChanged(int col, int row) {
   events.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
@@ -31,7 +63,7 @@
   prompts.push_back(prompt);
   if (answers.empty()) {
     // Fails the test yet answers as Cancel does, since front() of an empty deque is undefined.
-    ADD_FAILURE() << "unscripted input";
+    ADD_FAILURE() << "unscripted input: \"" << prompt << "\" in the dialog \"" << caption << "\"";
     return false;
   }
   auto a = answers.front();
@@ -58,26 +90,27 @@
 Grid::Grid(std::vector<uint32_t> widths, std::vector<std::string> rows, std::vector<uint32_t> flags, int tableFlags)
     : Grid(Describe(widths, int(rows.size()), flags, tableFlags)) {
   for (size_t r = 0; r < rows.size(); ++r) {
-    size_t from = 0;
-    // Ends after the piece with no bar behind it, so "a|" writes "a" and then "".
-    for (int c = 0;; ++c) {
-      size_t bar = rows[r].find('|', from);
-      t.SetData(c, int(r), rows[r].substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
+    const std::vector<std::string> cells = Split(rows[r]);
+    // Fewer cells than columns leave the rest empty; SetData would drop surplus ones unseen.
+    if (int(cells.size()) > t.GetColNum()) {
+      ADD_FAILURE() << "row " << r << " \"" << rows[r] << "\" has " << cells.size() << " cells for "
+                    << t.GetColNum() << " columns";
     }
+    for (size_t c = 0; c < cells.size(); ++c) t.SetData(int(c), int(r), cells[c]);
   }
 }
 
 std::vector<std::string> Grid::Column(int col) const {
   std::vector<std::string> v;
-  for (int r = 0; r < t.GetLineNum(); ++r) v.emplace_back(t.Cell(col, r));
+  std::string text;
+  // Stops at the first missing cell, so that one wrong index makes one failure; so does Row.
+  for (int r = 0; r < t.GetLineNum() && ReadCell(t, col, r, text); ++r) v.push_back(text);
   return v;
 }
 
 std::string Grid::Row(int row) const {
-  std::string s;
-  for (int c = 0; c < t.GetColNum(); ++c) s += (c ? "|" : "") + std::string(t.Cell(c, row));
+  std::string s, text;
+  for (int c = 0; c < t.GetColNum() && ReadCell(t, c, row, text); ++c) s += (c ? "|" : "") + text;
   return s;
 }
 
@@ -86,7 +119,9 @@
     // A character the table turns down is dropped; the cast keeps bytes above 127 from arriving
     // negative.
     if (!t.IsEditing() && !t.CharTyped(static_cast<unsigned char>(ch))) continue;
-    t.EditChanged(std::string(t.Cell(t.HPos, t.VPos)) + ch);
+    std::string text;
+    if (!ReadCell(t, t.HPos, t.VPos, text)) return;
+    t.EditChanged(text + ch);
   }
 }
 
